Several failures in the field tests are hard to diagnose, and some can go unnoticed. A job that does not start is ignored, so a test expecting no field lines would still pass. An empty stream or an empty service log is indexed without a check, a font enumeration that repeats a number never ends, and a missing screen font shows up only as wrong metrics. Print-origin mismatches do not name the rotation and can be hidden by a previous answer. Each of these should fail cleanly and state its cause, with every existing expectation kept.

The tests compare driver output with exact strings, which works well as long as the driver produces something. The weak spots are the steps before a comparison. Several of them assume success and either ignore a result or index a container that may be empty. When such a step goes wrong, the test crashes, hangs, reports a symptom far from the cause, or passes without testing anything.

The most serious case is starting the job. `FieldLines` calls `f.Start(1)` and drops its answer, then calls `f.Take()`, records the fields and reads back the lines. If the job does not start, the stream is most likely empty and `FieldLines` returns an empty list. A test that compares with a command string fails with a confusing empty list. A test that expects no field lines passes, although the driver had no job running.

The driver contract says that starting a label answers 1 when the channel is open and the job set-up was sent. That gives me an exact value to check, so I put the start into one helper, `StartJob`. It switches template mode on, expects 1 from `Start`, empties the stream and tells the caller whether the job runs. Its message gives the number of port opens and the number of bytes written. These separate a channel that was never opened from a set-up that stopped part way.

I considered a check inside `Fixture::Start` instead, but that fixture is shared, and other tests may start jobs that are meant to fail. The expectation belongs with the tests that need a running job. `StartJob` uses a non-fatal `EXPECT_EQ` because GoogleTest's fatal assertions only work in functions that return `void`. Returning a `bool` lets each caller decide how to stop.

`FieldLines` returns an empty list when `StartJob` answers false, because running the field callback against a job that is not running would only add misleading failures. The test is already marked as failed at that point, so an expected empty list can no longer hide the problem. The two tests that start a job directly use `ASSERT_TRUE(StartJob(f))`, which also reports the line of the test itself.

The EAN-128 check did not empty the stream after starting, and now it does as a side effect of the helper. That is harmless, because the check compares the calls recorded by the service and does not look at the stream. The service log is a separate object, so the expected single entry `code128 0112` is unaffected.

The test without the service evaluates `Lines(f.Take())[0]`. If nothing was written, the vector is probably empty, and indexing it is undefined behaviour, so the whole test program may die instead of reporting one failure. I keep the lines in a variable, assert that it is not empty, and only then compare the first one. The message of that comparison also prints the full list. If the barcode line is missing and the print command comes first, the output shows it directly.

The same pattern appears with `Service().calls.back()` after the barcode width check. If `GetBarCodeWidth` stopped asking the service, the log could be empty and `back()` would be undefined. Here I do not want a fatal assertion, because the following check with a fixture that has no service is independent and should still run. `LastServiceCall` therefore answers a readable placeholder for an empty log. The comparison with `length 101 25 ABC 3` then fails normally, and the message lists all requests.

The print-origin loop has two weaknesses. A mismatch shows two numbers but not the rotation, although the loop runs the same two checks four times. In addition, `x` and `y` are declared before the loop, so each turn starts with the previous answer. Neighbouring corners share a coordinate, which means that an output the driver failed to write can still look right.

A concrete input shows this. For the rectangle 10, 20, 30, 40, rotation 0 gives 10 and 20, and rotation 1 should give 30 and 20. Suppose the driver wrote only `x` for rotation 1. Under the present lines `y` still holds 20 from rotation 0, and the check passes. With both variables set to -1 on every turn, `y` stays -1, the check against 20 fails, and the trace says `rotation 1`. The value -1 appears nowhere in `corners`, so it cannot match by accident.

The screen font helper passes the handle from `FieldFont` straight to `GetObjectA` and ignores both results. With a null handle the `LOGFONTA` stays zeroed, and the test then reports an empty face name and a height of 0 without mentioning that no font was created. I check the handle first and report all five arguments, since they identify the call. If `GetObjectA` answers 0, that gets its own message. The zeroed description is still returned, so the later checks also fail, but the first message names the cause.

The font walk calls `EnumFonts` with its own previous answer until it gets 0. If the driver answered 105 for 105, the present loop would keep appending 105 until memory runs out, and the comparison with the expected list would never be reached. The numbers in that list rise strictly, so I require each answer to be greater than the one before. In this example the assertion fails on the first repeated 105 and prints the numbers from 100 to 105 collected so far.

A fixed limit on the number of steps would also end the loop, but it needs an arbitrary constant and would report the fault only after many useless repetitions. The rising order follows from the list that the test already expects, so it adds no new demand on the driver. I also give `name` a starting text, `unset`. Without it, a driver that writes no name would make `EXPECT_STREQ` read uninitialised characters.

All existing expected values stay as they are, and the new checks rely only on the documented start answer, successful font creation and the order already present in the font list. No further test seems necessary, since these changes concern how the tests themselves fail. What I would still confirm is that `Lines` returns an empty vector for an empty stream. If it returned one empty string instead, the comparison of the first line would still fail properly.

@@ -10,6 +10,27 @@
 using pelo_test::Lines;
 
 namespace {
+
+// Starts a job of one label in template mode and drops the set-up lines that Start sent, so that
+// only field lines and the print command remain. A job that does not start is reported here,
+// because an empty stream later on would not tell why it is empty, and a test that expects no
+// lines would even pass.
+bool StartJob(Fixture& f) {
+    f.TemplateMode(true);
+    const int started = f.Start(1);
+    EXPECT_EQ(started, 1) << "the job did not start: port opened " << f.sink->opens << " time(s), "
+                          << f.sink->bytes.size() << " byte(s) written";
+    f.Take();
+    return started == 1;
+}
+
+// The last request in the log of the service callback. An empty log gives a text that no request
+// has, so that the comparison fails and the test goes on.
+std::string LastServiceCall() {
+    const std::vector<std::string>& calls = pelo_test::Service().calls;
+    if (calls.empty()) return "(the service was not asked)";
+    return calls.back();
+}
 
 // Records the fields of one label (no flash memory) and answers its lines
 // without the quantity.
@@ -18,11 +39,8 @@
     // The callback gets the driver after the job has started, and EndPrintLabel then writes what
     // it recorded. Without FLASH in the options no template lines surround the fields.
     Fixture f(options);
-    f.TemplateMode(true);
-    f.Start(1);
-    // Drops the set-up lines that Start sent, so that only field lines and the print command
-    // remain.
-    f.Take();
+    // StartJob has already failed the test when it answers false.
+    if (!StartJob(f)) return {};
     fields(f);
     f.drv.EndPrintLabel(0);
     std::vector<std::string> l = Lines(f.Take());
@@ -102,8 +120,7 @@
     }
     // Code 128 and EAN-128 went through the host's encoder, with the FNC1 flag for EAN-128.
     Fixture f("SRP770");
-    f.TemplateMode(true);
-    f.Start(1);
+    ASSERT_TRUE(StartJob(f));
     f.Bar(113, "0112");
     f.drv.EndPrintLabel(0);
     // The Fixture above emptied the log, so this also shows that the encoder was asked once and
@@ -123,13 +140,13 @@
 
 TEST(PeloFields, WithoutTheServiceCode128GoesAsItIs) {
     Fixture f("SRP770", false);
-    f.TemplateMode(true);
-    f.Start(1);
-    f.Take();
+    ASSERT_TRUE(StartJob(f));
     f.Bar(108, "12");
     f.drv.EndPrintLabel(0);
+    const std::vector<std::string> l = Lines(f.Take());
+    ASSERT_FALSE(l.empty()) << "the driver wrote neither the barcode nor the print command";
     // Only the first line is compared because the print command follows the barcode in the stream.
-    EXPECT_EQ(Lines(f.Take())[0], "B1100,40,1,2,6,80,0,0,0,'12'");
+    EXPECT_EQ(l[0], "B1100,40,1,2,6,80,0,0,0,'12'") << "all lines: " << ::testing::PrintToString(l);
 }
 
 // The low word of extra comes out between 3 and 90: 2 gives 3 and 95 gives 90. The high word
@@ -214,11 +231,14 @@
     EXPECT_EQ(back.left, 100);
     EXPECT_EQ(back.right, 350);
 
-    LONG x = 0, y = 0;
     RECT r{10, 20, 30, 40};
     // The corners run clockwise from the left top, the same order that field origins follow.
     const LONG corners[4][2] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
     for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rot);
+        // Neighbouring corners share a coordinate, so an answer left from the turn before could
+        // pass for a new one. No corner has -1.
+        LONG x = -1, y = -1;
         f.drv.GetPrintOrigin(rot, &r, &x, &y);
         EXPECT_EQ(x, corners[rot][0]);
         EXPECT_EQ(y, corners[rot][1]);
@@ -257,7 +277,8 @@
     // Width code 303 means 3 dots per module, so 90 modules make 270 dots. Ratio code 201 reaches
     // the service as 25.
     EXPECT_EQ(f.drv.GetBarCodeWidth(101, 201, 303, "ABC"), DotsToLabel(270, 80));
-    EXPECT_EQ(pelo_test::Service().calls.back(), "length 101 25 ABC 3");
+    EXPECT_EQ(LastServiceCall(), "length 101 25 ABC 3")
+        << "all requests: " << ::testing::PrintToString(pelo_test::Service().calls);
     Fixture none("SRP770", false);
     // With no service callback to ask, the width is 0.
     EXPECT_EQ(none.drv.GetBarCodeWidth(101, 200, 302, "ABC"), 0);
@@ -266,11 +287,19 @@
 TEST(PeloFields, ScreenFontsFollowThePrinterFonts) {
     Fixture f("SRP770");
     // FieldFont hands over a font that the caller must delete, so the helper copies out its
-    // description and frees it.
+    // description and frees it. A missing font or description is reported with its cause, and the
+    // zeroed description is answered.
     auto font = [&](int number, int width, int height, int style, int rotation) {
+        LOGFONTA lf{};
         HFONT h = f.drv.FieldFont(number, width, height, style, rotation);
-        LOGFONTA lf{};
-        GetObjectA(h, sizeof lf, &lf);
+        if (!h) {
+            ADD_FAILURE() << "FieldFont gave no font for number " << number << ", width " << width << ", height "
+                          << height << ", style " << style << ", rotation " << rotation;
+            return lf;
+        }
+        if (GetObjectA(h, sizeof lf, &lf) == 0)
+            ADD_FAILURE() << "GetObjectA gave no description of the font for number " << number << ", rotation "
+                          << rotation;
         DeleteObject(h);
         return lf;
     };
@@ -305,10 +334,15 @@
 TEST(PeloFields, PrinterFontsByModel) {
     Fixture f("SRP770");
     std::vector<int> numbers;
-    char name[64];
+    char name[64] = "unset";
     // EnumFonts answers the number that follows the one given. 0 starts the walk and also ends it,
-    // and at the end the name is left empty.
-    for (int n = f.drv.EnumFonts(name, 0); n; n = f.drv.EnumFonts(name, n)) numbers.push_back(n);
+    // and at the end the name is left empty. The numbers have to rise, because a repeated one
+    // would keep the walk going without end.
+    for (int n = f.drv.EnumFonts(name, 0); n; n = f.drv.EnumFonts(name, n)) {
+        ASSERT_GT(n, numbers.empty() ? 0 : numbers.back())
+            << "EnumFonts does not move on; numbers so far: " << ::testing::PrintToString(numbers);
+        numbers.push_back(n);
+    }
     EXPECT_EQ(numbers, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 130, 131, 132, 133}));
     EXPECT_STREQ(name, "");
     EXPECT_EQ(f.drv.EnumFonts(name, 105), 106);
